When a loaded module exports an interface version other than the one this program expects, the user should get a message giving both version numbers and asking them to reinstall. Today loadCheckedModule reads the module's number after unloading the module, so the program can crash instead of reporting the mismatch. The failure must be reported reliably, with its wording unchanged and the mismatched module still unloaded.

The fault is in the order of operations in the mismatch branch of loadCheckedModule. The pointer version comes from dlsym, so it points at an int inside the loaded module's own data. The comparison with interfaceVersion is fine, because the module is still mapped at that moment. The branch then calls dlclose(loaded), and only afterwards builds the failure text, which evaluates std::to_string(*version). If dlclose has dropped the last reference, the page holding that int is gone and the read most likely ends in a segmentation fault. If something keeps the module mapped, the same read happens to work, so the mistake can easily go unnoticed.

Take a module that exports 3 while the program passes 4 as interfaceVersion. Under the present lines the condition is true, the module is unloaded, and *version is then read through a dangling pointer, so the user probably sees a crash. With the value copied first, the local holds 3, and the text contains 「モジュール 3、プログラム 4」 whatever dlclose does to the mapping. A module without the symbol behaves correctly today, because version is null and the text says 版なし without any dereference. That case has to keep its result.

The smallest remedy would be to build the Status before calling dlclose. That works, but correctness would still depend on the order of two statements, and a live pointer into the module would remain in scope after the unload. I prefer to copy the number into a std::optional<int> right after dlsym, with the empty state standing for a missing symbol. Comparing that optional with interfaceVersion covers both refusals in one condition, since an empty optional is unequal to any int. The text moves into a small function that takes the number by value, so it cannot depend on the module being mapped. Skipping dlclose would also avoid the crash, but it would leave a refused module loaded, which the comment in that branch explicitly rules out.

Little else has to change. The optional needs its standard header. The wording stays identical, including 版なし and the closing request to reinstall. The unload still comes before the return, and file still owns the descriptor at that point, so its destructor closes it as before. A matching version continues to the release of the descriptor and the assignment of handle. Both the mail module and the window library are loaded through this function, and neither call needs to be adapted.

A test should load a small shared module that exports an int different from the expected one. It should check that the call returns a failure whose message contains both numbers. A second module without the symbol should give a message containing 版なし. The first case is the important one, and it only exercises the fault if nothing else in the test process holds a reference to that module.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 std::string refusal(std::string_view what, const std::filesystem::path& module,
                     std::string_view why) {
     return std::string(what) + "「" + module.string() + "」を読み込みません: " + std::string(why);
+}
+
+// Builds the text for a module whose interface version is not the one this program expects. found
+// is a copy of the number the module exports, empty when it exports none, so the text does not
+// need the module to be still loaded.
+std::string versionMismatch(std::string_view what, const std::filesystem::path& module,
+                            std::optional<int> found, int expected) {
+    return std::string(what) + "「" + module.string() +
+           "」はこのプログラムと版が違います（モジュール " +
+           (found ? std::to_string(*found) : std::string("版なし")) + "、プログラム " +
+           std::to_string(expected) + "）。プログラムを入れ直してください。";
 }
 
 // Adds bytes [offset, offset + length) of the file to the digest; false when they are not all
@@ -156,16 +168,17 @@
         return Status::failure(std::string(what) + "「" + module.string() +
                                "」を読み込めません: " + (reason ? reason : ""));
     }
-    const auto* version = static_cast<const int*>(dlsym(loaded, interfaceSymbol));
-    if (version == nullptr || *version != interfaceVersion) {
+    // The exported int lies in the module's own memory, which dlclose unmaps, so its value is
+    // copied here for the failure text. version stays empty when the symbol is missing, and an
+    // empty version differs from every interfaceVersion.
+    std::optional<int> version;
+    if (const auto* exported = static_cast<const int*>(dlsym(loaded, interfaceSymbol)))
+        version = *exported;
+    if (version != interfaceVersion) {
         // Unloading on a mismatch leaves nothing of the module mapped. file's destructor then
         // closes the descriptor.
         dlclose(loaded);
-        return Status::failure(std::string(what) + "「" + module.string() +
-                               "」はこのプログラムと版が違います（モジュール " +
-                               (version ? std::to_string(*version) : std::string("版なし")) +
-                               "、プログラム " + std::to_string(interfaceVersion) +
-                               "）。プログラムを入れ直してください。");
+        return Status::failure(versionMismatch(what, module, version, interfaceVersion));
     }
     // release gives up ownership without closing the descriptor, which keeps the /proc/self/fd
     // name valid while the module is loaded. The number is kept nowhere else, so it is never
